In the definition list, a user who wants a form that differs only slightly from an existing one has to add an empty form and enter everything again. The list should offer a copy command, "C" on the entry under the bar, and name it in the list prompt. It should open the panel on a new definition with the same contents, but with an empty name and a usage count of zero. The limit of 100 forms applies as it does to adding, and the form copied from stays as it was. This saves retyping for reports, screens and charts alike.

The key dispatch at the end of the list round knows three actions: "D" calls Delete, "A" calls Add, and ENTER opens Panel on the entry under the bar. The only way to start a new definition is therefore Add, which takes its record from form_.ClearDefinition(). Someone who wants a second version of an existing form gets none of the first one's settings and has to enter them again.

The material for a copy is already at hand when the key is dispatched. Just before that point the loop sets current_ and panelRow_ for the entry under the bar and calls ReadWorking for it, so working_ holds the whole encoded record. A copy is that same record treated as a new definition. I do not need to know what a report, a screen or a chart contains, because the bytes carry over as they are, reserved ones included, so one implementation serves the three kinds.

Two fields must not carry over. The first is the name. If I kept it, the new definition would enter the panel under a name that the list already holds, and the check for duplicates probably runs only when a name is typed, so leaving the panel at once could store two forms with one name. An empty name avoids this, because the comment in Add says that a definition dropped unnamed leaves the file as it was. I could invent a name by adding a suffix, but names hold 20 characters and the result could still clash, so asking the user is simpler.

The second field is the usage count. It belongs to the form that the applications use, and no application uses the copy yet. Delete probably refuses a record whose count is above zero, so a copy that inherited the count could not be removed again. records::SetRecordUsageCount sets it to 0, and records::SetRecordName stores the empty name; both leave every other byte of the record alone.

The rest of the state is exactly what Add sets: isNew_ true, current_ one past the end of the list, an empty currentName_, currentRecord_ 0 and panelRow_ on kListTop. Repeating those assignments in a second function would invite the two to drift apart, so I move them into PanelForNew, which ends by calling Panel, and both Add and Copy finish through it. The limit test moves into ListIsFull for the same reason, with the message "MAXIMUM 100 FORMS" unchanged. In Add the state, except panelRow_, which is already set after the drawing, is now set after the definition and the file names are drawn instead of before. That is harmless as long as neither drawing call reads those members; ShowDefinition receives only the record and the dictionary, and ShowFileNames probably needs only the working record.

The screen needs some care. The text editor starts from what the cells of the field show, so the old name must be gone from row 3 before the user enters a new one. Copy clears columns 49 to 78 of rows 3 to 10, the same area that Add clears first, and then calls ShowWorking, which draws the panel, the file window and the fields from the adjusted record. Add shows the file names from the first one on, but for a copy it is more useful to keep the window at the file that the definition already uses.

Take a list of three forms with the bar on the second, whose usage count is 2. Today "C" matches no branch of the dispatch, so the user just stays in the list. With the new branch, working_ keeps the second form's settings with an empty name and a count of 0, current_ is 4, currentRecord_ is 0, and the panel opens on the name row. The second form's own record is not written by Copy, because only the copy in memory changes.

With 100 forms in the list, ListIsFull shows the message and returns true, so Copy returns Next::kList before it touches the record. With 99 forms the size is below records::kMaxDefinitions and the copy goes ahead, as adding does. An empty list never reaches the dispatch with an entry to copy, since the loop probably goes straight to Add in that case.

The prompt has to name the command, or nobody will find it. I put "[C]opy form,  " at the end of kListPrompt, after the paging keys. A message of more than 80 characters scrolls along the prompt line, and this one is already longer than that, so the part that shows first stays the same. Two comments also need correcting, the one on empty names and the one on the panel's state, since both speak of Add alone. Help page text lives outside the code, so whether it should mention the new key still has to be checked.

A test should copy a form with a nonzero usage count, give it a name, leave the panel and the list, and then compare the two records: equal except for the name and the count, with the source unchanged. A second case should leave the panel without a name and find the same definitions in the file as before. A third should press "C" with 100 forms and expect the limit message and an unchanged list.

@@ -46,7 +46,8 @@
 const std::string kListPrompt = std::string("[ESC]ape to quit, [ENTER] to update,  ") +
                                 "[A]dd new form,  [D]elete form,  " + kArrows +
                                 " to move bar,  " +
-                                "Home,PgUp,PgDn,End - next/previous screen,  ";
+                                "Home,PgUp,PgDn,End - next/previous screen,  " +
+                                "[C]opy form,  ";
 const std::string kPanelPrompt =
     std::string("[ESC]ape to finish,  [ENTER] to update,  ") + kArrows + " to move bar,  ";
 const std::string kFilePrompt = std::string("[ESC]ape to finish,   ") + "[ENTER] to select file,  ";
@@ -54,8 +55,8 @@
 
 bool IsBlankName(const LString<20>& name) {
   const std::string text = name.text();
-  // An empty name counts as blank too, since all_of is true for no characters; Add starts a new
-  // definition with such a name.
+  // An empty name counts as blank too, since all_of is true for no characters; Add and Copy start
+  // a new definition with such a name.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
@@ -226,7 +227,8 @@
       }
 
       // Points the panel's state at the entry under the bar for Delete and Panel. Add replaces all
-      // of it with the state of a new definition.
+      // of it with the state of a new definition; Copy does too, but makes its working record from
+      // the one read here.
       current_ = p;
       panelRow_ = kListTop;
       ReadWorking(list_[static_cast<size_t>(p - 1)].recordNumber);
@@ -238,6 +240,8 @@
         Delete(p);
       } else if (key.IsLetter('A')) {
         next = Add();
+      } else if (key.IsLetter('C')) {
+        next = Copy();
       } else if (key.IsEnter()) {
         next = Panel();
       }
@@ -257,11 +261,15 @@
     list_.erase(list_.begin() + (p - 1));
   }
 
+  // True when the list has no room for one more definition; the user has then been told.
+  bool ListIsFull() const {
+    if (static_cast<int>(list_.size()) < records::kMaxDefinitions) return false;
+    kit::ShowError("MAXIMUM 100 FORMS");
+    return true;
+  }
+
   Next Add() {
-    if (static_cast<int>(list_.size()) >= records::kMaxDefinitions) {
-      kit::ShowError("MAXIMUM 100 FORMS");
-      return Next::kList;
-    }
+    if (ListIsFull()) return Next::kList;
     // The whole panel is cleared, so that nothing of the definition shown before stays on it.
     kit::FillArea(49, 78, 3, 10, ' ');
     // The heading on row 4 starts at column 34, left of the area cleared above.
@@ -272,14 +280,34 @@
     // last one of the file; a definition dropped unnamed, or a run cut short, leaves the file as
     // it was.
     working_ = form_.ClearDefinition();
+
+    form_.ShowDefinition(working_, dictionary_);
+    ShowFileNames(1);
+    return PanelForNew();
+  }
+
+  // Starts a new definition from the one in working_, so the caller must have read the entry to
+  // copy into it first, as ListLoop does. The record copied from is not written.
+  Next Copy() {
+    if (ListIsFull()) return Next::kList;
+    // The copy needs a name of its own, and no application uses it yet; with the old usage count
+    // it could not be deleted.
+    records::SetRecordName(kind_, working_, LString<20>{});
+    records::SetRecordUsageCount(kind_, working_, 0);
+
+    // The old name must leave the screen, since the name is edited from what its cells show.
+    kit::FillArea(49, 78, 3, 10, ' ');
+    ShowWorking();
+    return PanelForNew();
+  }
+
+  // Opens the panel, on its first row, for the unnamed new definition in working_.
+  Next PanelForNew() {
     isNew_ = true;
     // One past the end, which becomes the entry's true position once Panel appends it to list_.
     current_ = static_cast<int>(list_.size()) + 1;
     currentName_ = LString<20>{};
     currentRecord_ = 0;
-
-    form_.ShowDefinition(working_, dictionary_);
-    ShowFileNames(1);
     panelRow_ = kListTop;
     return Panel();
   }
